Two shipped machine files with the same scene name both get a lobby door today, although they share saved keys. A spin left unfinished on the second then opens the first. A machine may also take the name of the lobby or the effects room.

Scene names should be unique. Of several shipped files with one name, the first in file-name order stays; the others, and shipped files using the game's own scene names, are logged and left out. A command-line file with such a reserved name is refused, and FindMachine returns nothing for one. When --scene finds no scene but names a left-out file, its error should also give the reason.

Register loads every .json file of the machines folder, and the only thing that keeps such a file out of the list is a failed load. Whatever loads goes into machines, with its file name pushed into fileNames beside it. Nothing compares the scene name of the new definition with the ones already in the list, so two files with the same sceneName become two doors and two scenes.

The command-line path already treats this as wrong. When setup.machineFile has the scene name of a loaded machine, it takes that machine's place, and the comment there says this is so the scene isn't registered twice. The rule therefore exists, but it applies to that one file and not to the shipped files among themselves.

The harm comes from the saved data. The scene name is the prefix of a machine's persisted keys, and SpinRecord::Key builds the key of an unfinished spin from it. Two machines with one scene name share that record, although their strips and pay tables may differ. A spin charged on one can then be finished on the other, with stops that mean something else there.

Take a.json and b.json, both loading correctly with the scene name "Ruby", as the whole folder. Today the lobby gets doors to indexes 1 and 2. If the game ends mid-spin on index 2, the settings hold "Ruby_vx_slot_spin". At the next start the loop over machines finds that key at i = 0, sets firstScene to 1 and breaks, so the wrong machine opens. With the new lines b.json never enters machines: the log says its scene name is already used by a.json, the lobby has one door, and the key can only belong to index 1.

Keeping the first file in file-name order is the natural choice. MachineFiles returns a sorted list, so the outcome is stable between runs, and FindMachine already returns the first shipped file that matches. Letting the later file win would make Register and FindMachine disagree about which definition belongs to the name. Inventing a new name for the second file would be worse, because its saved keys would then hang on a name that no file contains.

I also considered making a duplicate a hard failure of Register. The present loop argues against that: a broken shipped machine is logged and skipped so that it can't stop the game. A clashing scene name is the same sort of mistake in the same sort of file, so it gets the same treatment through one small leaveOut lambda that logs the reason and remembers it.

The lobby and the effects room need the same protection. They are registered as "Lobby" and EffectsScene::kName, and a machine file is free to carry either name today. BuildIndexOf probably returns the first entry with a name, so a machine called "Effects" would hide the effects room from a lookup by name, since machines are added before it. The IsGameScene check refuses both names, and the lobby's name becomes a constant so that the check and the AddScene call can't drift apart.

For the command-line file the response has to differ. The user asked for that very file, so leaving it out silently and opening the lobby would be confusing. Register already sets error and returns false when this file fails to load, and a reserved scene name now takes the same exit, before any scene is added. A command-line file that shares its name with a shipped machine still replaces it and keeps its index, exactly as before.

FindMachine has to follow. It is meant to return the machine that Register builds the scene of that name from, and for "Lobby" or "Effects" there is no longer such a machine. Without a check it would still return the definition from a shipped file that Register leaves out. An early nullopt keeps the two in agreement. Duplicates need nothing there, because the first match already wins.

The second half of the need is the --scene message. Suppose fiesta.json fails to load, the only other machine is classic.json with the scene name "Classic", and the user passes --scene fiesta. Today the error is "--scene: no scene 'fiesta'; the scenes are 0 Lobby, 1 Classic (classic.json), 2 Effects". It never mentions that the file is there but was skipped; that stands only in a separate log line. The new lines keep this text and append "; fiesta.json was left out: " followed by the logged reason.

I append the reason instead of replacing the list, because the list is still useful and anything that matches on the existing text keeps working. When no left-out file matches, the message is what it is today. The order of the lookup doesn't change either: scene name, file name, then build index. So if 2.json is left out and the user passes --scene 2, index 2 still opens when it exists, and the reason appears only when the lookup fails altogether. Changing that precedence would be a separate decision.

The parallel lists get in the way here. The duplicate message has to name the file that holds the scene name, and the command-line replacement has to update both vectors in step. I put the definition and its file name into one MachineEntry, so they can't get out of step. The entry holds the definition through a shared_ptr to const, which MachineDoor already takes; the doors and the scene builders then share one immutable definition, and it outlives the local list just as the copies did.

One consequence deserves attention. Leaving out a duplicate moves every later scene down by one index, the effects room included. In the Ruby example the effects room goes from index 3 to index 2. A folder with distinct, unreserved scene names sees no shift, and a broken file already causes this kind of shift today. Someone who opens scenes by number in a folder with a clash will notice, which seems acceptable next to a shared spin record.

Tests should use a temporary machines folder. One puts two valid files with the same scene name in it and expects three scenes, the first file's machine at index 1, and a log line naming both files. Another gives a shipped file the name "Effects" and expects it to be skipped, with FindMachine returning nullopt; the same file passed as machineFile must make Register return false with no scene registered. A third asks --scene for a broken file by its stem and checks that the error contains both the scene list and the load error. The existing case of a command-line file replacing a shipped one should also be pinned, since that code now goes through IndexOfScene.

@@ -3,8 +3,9 @@
  * scene opens first. Build indexes carry the whole arrangement: the lobby is 0, machine i of the
  * list is i + 1, and the effects room comes after the last machine. The lobby doors, the
  * unfinished-spin check, the --scene lookup and the autoplay check all count on that, so scenes
- * must be added in this order. FindMachine reads a definition from the files again, without the
- * list.
+ * must be added in this order. A scene name is used once in the list, because a machine's saved
+ * keys start with it: a shipped file whose scene name is taken is left out. FindMachine reads a
+ * definition from the files again, without the list.
  */
 #include "content/GameScenes.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+constexpr const char* kLobbyName = "Lobby";
+
+// A machine the lobby offers, with the name of the file it was read from.
+struct MachineEntry {
+    std::shared_ptr<const MachineDef> def;
+    std::string fileName; // for --scene and for messages
+};
+
+// A shipped machine file the lobby doesn't offer.
+struct LeftOutFile {
+    std::string fileName;
+    std::string reason; // as it was logged
+};
+
 // The machine files of a folder, in file-name order, so build indexes stay stable.
 std::vector<std::string> MachineFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -42,31 +57,65 @@
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 std::string Stem(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
 
+// --scene takes a machine file's name with or without its extension.
+bool NamesFile(const std::string& asked, const std::string& fileName) {
+    return asked == fileName || asked == Stem(fileName);
+}
+
 // At most five digits, so std::stoi can't overflow on what passes here. Signs, spaces and the
 // empty string are refused.
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The names of the scenes that aren't machines; no machine file may use them.
+bool IsGameScene(const std::string& sceneName) { return sceneName == kLobbyName || sceneName == EffectsScene::kName; }
+
+std::string GameSceneError(const std::string& file, const std::string& sceneName) {
+    return file + ": the scene name '" + sceneName + "' belongs to one of the game's own scenes";
+}
+
+// Position of the machine with that scene name, or -1 when there is none.
+int IndexOfScene(const std::vector<MachineEntry>& machines, const std::string& sceneName) {
+    for (size_t i = 0; i < machines.size(); ++i)
+        if (machines[i].def->sceneName == sceneName) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // Sets firstScene and returns true, or sets error and returns false. A bad machine file is found
 // before any scene is added, but the --scene and --autoplay checks need the finished list, so when
-// they fail the scenes are already registered.
+// they fail the scenes are already registered. A shipped file that is left out is no failure, but
+// the --scene error gives the reason when it names that file.
 bool GameScenes::Register(Engine& engine, const GameSetup& setup, int& firstScene, std::string& error) {
     SceneManager& scenes = engine.scenes();
-    std::vector<MachineDef> machines;
-    std::vector<std::string> fileNames; // of each machine, for --scene
+    std::vector<MachineEntry> machines;
+    std::vector<LeftOutFile> leftOut;
+    // A shipped machine that can't be offered is left out of the lobby, not allowed to stop the game.
+    auto leaveOut = [&leftOut](const std::string& file, const std::string& reason) {
+        Log::Error(reason);
+        leftOut.push_back({FileName(file), reason});
+    };
     for (const std::string& file : MachineFiles(setup.machinesFolder)) {
         LoadResult loaded = MachineLoader::Load(file);
         if (!loaded.Ok()) {
-            // A broken shipped machine is left out of the lobby, not allowed to stop the game.
-            Log::Error(loaded.Error());
+            leaveOut(file, loaded.Error());
             continue;
         }
-        machines.push_back(std::move(*loaded.machine));
-        // Kept in step with machines, entry for entry; a file that failed to load is in neither.
-        fileNames.push_back(FileName(file));
+        const std::string sceneName = loaded.machine->sceneName;
+        if (IsGameScene(sceneName)) {
+            leaveOut(file, GameSceneError(file, sceneName));
+            continue;
+        }
+        // The first file in name order keeps a scene name, the same one FindMachine returns.
+        const int same = IndexOfScene(machines, sceneName);
+        if (same >= 0) {
+            leaveOut(file, file + ": the scene name '" + sceneName + "' is already used by " +
+                               machines[static_cast<size_t>(same)].fileName);
+            continue;
+        }
+        machines.push_back({std::make_shared<const MachineDef>(std::move(*loaded.machine)), FileName(file)});
     }
     // Position in machines of the file given on the command line, or -1 when there is none.
     int requested = -1;
@@ -76,32 +125,33 @@
             error = loaded.Error();
             return false;
         }
+        if (IsGameScene(loaded.machine->sceneName)) {
+            error = GameSceneError(setup.machineFile, loaded.machine->sceneName);
+            return false;
+        }
         // A file with the scene name of a loaded machine takes its place, so that machine keeps
         // its index and the scene isn't registered twice. Any other file goes to the end and
         // leaves the earlier indexes alone.
-        auto same = std::find_if(machines.begin(), machines.end(),
-                                 [&](const MachineDef& m) { return m.sceneName == loaded.machine->sceneName; });
-        if (same != machines.end()) {
-            *same = std::move(*loaded.machine);
-            requested = static_cast<int>(same - machines.begin());
-            fileNames[static_cast<size_t>(requested)] = FileName(setup.machineFile);
+        requested = IndexOfScene(machines, loaded.machine->sceneName);
+        MachineEntry entry{std::make_shared<const MachineDef>(std::move(*loaded.machine)), FileName(setup.machineFile)};
+        if (requested >= 0) {
+            machines[static_cast<size_t>(requested)] = std::move(entry);
         } else {
-            machines.push_back(std::move(*loaded.machine));
-            fileNames.push_back(FileName(setup.machineFile));
+            machines.push_back(std::move(entry));
             requested = static_cast<int>(machines.size()) - 1;
         }
     }
 
     std::vector<MachineDoor> doors;
     for (size_t i = 0; i < machines.size(); ++i)
-        doors.push_back({std::make_shared<const MachineDef>(machines[i]), static_cast<int>(i) + 1});
-    scenes.AddScene("Lobby", [doors](Scene& scene) { LobbyScene::Build(scene, doors); });
+        doors.push_back({machines[i].def, static_cast<int>(i) + 1});
+    scenes.AddScene(kLobbyName, [doors](Scene& scene) { LobbyScene::Build(scene, doors); });
     const int autoplay = setup.autoplay;
-    // The lambda holds its own copy of the definition, because the scene is built later, when the
-    // local list is gone.
-    for (const MachineDef& m : machines)
-        scenes.AddScene(m.sceneName, [m, autoplay](Scene& scene) {
-            MachineScene::Build(scene, m);
+    // The lambda keeps the definition alive, because the scene is built later, when the local list
+    // is gone.
+    for (const MachineEntry& m : machines)
+        scenes.AddScene(m.def->sceneName, [def = m.def, autoplay](Scene& scene) {
+            MachineScene::Build(scene, *def);
             if (autoplay > 0) GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>().spins = autoplay;
         });
     // After the machines, so their build indexes stay the lobby's door numbers.
@@ -113,8 +163,8 @@
     // A game ended mid-spin opens that machine again, where the spin is finished and paid.
     if (firstScene == 0 && setup.scene.empty())
         for (size_t i = 0; i < machines.size(); ++i)
-            if (engine.settings().HasKey(SpinRecord::Key(machines[i].sceneName))) {
-                Log::Info("A spin on " + machines[i].name + " was not finished; opening that machine.");
+            if (engine.settings().HasKey(SpinRecord::Key(machines[i].def->sceneName))) {
+                Log::Info("A spin on " + machines[i].def->name + " was not finished; opening that machine.");
                 firstScene = static_cast<int>(i) + 1;
                 // The first machine in list order wins if several have a spin on record.
                 break;
@@ -123,8 +173,8 @@
         // Tried in order: scene name, machine file name with or without its extension, then build
         // index. A scene or file called "2" is therefore found before index 2.
         int index = scenes.BuildIndexOf(setup.scene);
-        for (size_t i = 0; index < 0 && i < fileNames.size(); ++i)
-            if (setup.scene == fileNames[i] || setup.scene == Stem(fileNames[i])) index = static_cast<int>(i) + 1;
+        for (size_t i = 0; index < 0 && i < machines.size(); ++i)
+            if (NamesFile(setup.scene, machines[i].fileName)) index = static_cast<int>(i) + 1;
         if (index < 0 && IsNumber(setup.scene)) index = std::stoi(setup.scene);
         // Also catches a number past the end: with three machines the valid indexes are 0 to 4, so
         // "7" ends here, and the message lists what could have been asked for.
@@ -133,9 +183,13 @@
             for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
                 error += (i > 0 ? ", " : " ") + std::to_string(i) + " " + scenes.NameOf(i);
                 // Machines follow the lobby.
-                if (i > 0 && static_cast<size_t>(i) <= fileNames.size())
-                    error += " (" + fileNames[static_cast<size_t>(i) - 1] + ")";
+                if (i > 0 && static_cast<size_t>(i) <= machines.size())
+                    error += " (" + machines[static_cast<size_t>(i) - 1].fileName + ")";
             }
+            // The file may well be in the folder, only not in the list: then say why.
+            for (const LeftOutFile& file : leftOut)
+                if (NamesFile(setup.scene, file.fileName))
+                    error += "; " + file.fileName + " was left out: " + file.reason;
             return false;
         }
         firstScene = index;
@@ -157,8 +211,10 @@
 }
 
 // The first file that loads and has the scene name wins, and files that fail to load are passed
-// over in silence. Returns nullopt when none matches.
+// over in silence. Returns nullopt when none matches, and for the names of the game's own scenes,
+// which Register gives to no machine.
 std::optional<MachineDef> GameScenes::FindMachine(const GameSetup& setup, const std::string& sceneName) {
+    if (IsGameScene(sceneName)) return std::nullopt;
     // The file given on the command line stands in for a shipped one of the same scene.
     std::vector<std::string> files;
     if (!setup.machineFile.empty()) files.push_back(setup.machineFile);
